The player's SDL controller mappings file is read only once, when the joysticks object is created. Someone who adds or corrects the line for their pad while the game is running sees no effect until they restart, so getting a mapping right means a restart for each attempt. A mappings file that is created, or written again, during play should take effect within a second or so of continued pad queries. This should include pads that are already plugged in, and those pads should keep their numbers. A missing file should still be skipped silently, and an unreadable one reported without repeating the message continuously.

The constructor of SdlJoysticks is the only place that handles the mappings path. It checks is_regular_file, passes the file to SDL_GameControllerAddMappingsFromFile, prints a message if that returns a negative value, and then forgets the path. The comment on open_sdl_joysticks says as much: the path is needed only during that call. Whatever the file holds at that moment is what SDL works with for the rest of the run.

That is awkward for the one thing the file exists for. A player writes a mapping because a pad is read with the wrong layout, and the usual way to get it right is to change a line, press a few buttons and change it again. Creating the file late has the same problem: if it is absent at the start, the is_regular_file check fails once and nothing looks for it again.

A concrete case shows the difference. Suppose SDL has no mapping for a pad, so it is read as a plain joystick, and its physical A button is device button 1. Holding that button gives bit 1, so buttons is 2, which a game takes for B. The player then saves a line that maps A to device button 1. With the present code the result stays 2 until a restart. With the new behaviour, a query made after the file has been read again gives bit 0, so buttons is 1.

The natural place for the check is refresh. Each query already lets SDL look at its devices first, and that is how pads come and go without the window's event pump. Picking up the file there needs no new call in Joysticks and nothing from the shell that creates the object. A public reload function would need a declaration in the header and a key or menu entry to trigger it, which is far more than this calls for.

A file watcher is the other obvious option, but it would bring a platform-specific interface or a thread into a class that otherwise just polls. Comparing the file's last write time suits the polling design. I compare for inequality rather than for a later time, because a player who restores a backup may put back a file with an older time, and that is a change as well. If the stored time is T1 and the file now shows T2, it is read, whichever of the two is later.

Looking at the file on every query would be wasteful, since a game may ask about several pads on every frame. So loadmappings keeps nextcheck_ and returns false at once until that moment has passed, with mappingcheckinterval set to one second. If the last look was at 10.0 seconds and the player saves at 10.3, a query at 10.5 leaves the file alone, and a query at 11.2 sees the new time and reads it. I use steady_clock, so a change to the system clock cannot stall the check.

Reading the file is only half of the work. A pad opened as a plain joystick holds no SDL_GameController, so a new mapping cannot affect it while it stays open like that. For a pad that is already open as a controller, SDL may revise the mapping in place, but I would rather not depend on that for each way a mapping can arrive. Closing and opening each pad again treats both kinds alike, and it goes through the same open and close helpers that refresh relies on.

Pad numbers have to survive this. The header promises that a pad keeps its number until it is unplugged, so closing everything and letting the newcomer loop refill the slots would be risky, because that loop follows SDL's device order and not ours. With two pads where the first to arrive now has the higher device index, the numbers would swap. Instead, reopen walks the devices, finds the slot with the same instance id and puts the new handles back into that very slot. Gaps left by unplugged pads stay gaps as well.

Some devices may be gone by the time reopen runs. A slot whose id no longer appears among the devices is not touched there, and the attachment check in refresh closes it shortly afterwards. If opening a device again fails, the slot ends up with a null stick, which already means that it is free. The loop over devices then treats that pad like any other that is not open: it tries it once more and records it as refused if that fails too.

The list of refused pads also needs a decision. Today an id in refused_ is skipped for as long as the device stays connected. A pad that SDL could not open under the old mappings might open under the new ones, so reopen clears the list after a successful read. The cost is at most one extra attempt per refused pad each time the file changes, and the comment beside the skip has to mention this second way to get another try.

Order matters inside refresh. I run the reload before SDL_JoystickUpdate, so that the update which follows covers the freshly opened handles before the attachment check and before any state is read. If the reload came after it, a pad might be read on that query from a handle that no update call in refresh has covered yet, and a held button could appear to be released for one query.

Failure handling keeps its present character. A missing file is skipped silently, and the error_code overloads keep the file checks from throwing. The write time is stored before the load, which has two effects. A file that SDL cannot read is reported once for each version of it and not once a second, and a write that lands during the read normally leaves a different time, so the finished file is read at the next look. After a failed load no pad is reopened, because SDL has taken in nothing new.

The object now needs the path after construction, so it stores its own copy. The constructor takes fs::path by value and moves it into mappings_, while open_sdl_joysticks keeps its signature and its callers may still pass a temporary. Its comment has to change, since the claim about the path is no longer true. One limit comes from SDL: reading a file adds or replaces mappings but does not withdraw any, so a line deleted from the file probably stays in force until the restart. The request concerns files that are created or written again, so I leave that alone.

A test can pin this down with SDL's virtual joysticks, provided the build of SDL has them. It should open the joysticks with no file present, attach a device without a mapping, write a line for its GUID, wait a little over a second and expect the mapped button bit under the same pad number. A second case should use two pads and check that both keep their numbers after the file is written again. The test should set the write time explicitly with last_write_time, so that coarse file system timestamps cannot hide the second write.

@@ -10,8 +10,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillo {
@@ -84,7 +88,7 @@
 
 class SdlJoysticks final : public Joysticks {
  public:
-  SdlJoysticks(const Codepage& cp, const fs::path& mappings) : cp_(cp) {
+  SdlJoysticks(const Codepage& cp, fs::path mappings) : cp_(cp), mappings_(std::move(mappings)) {
     // Set before the subsystem starts, so that pads keep reporting while the program's window is
     // not in focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -93,13 +97,8 @@
     // State is polled in refresh, so SDL need not queue events for it.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    // With the error code the file check does not throw; a missing file is skipped silently, and a
-    // failed load is only reported.
-    std::error_code error;
-    if (fs::is_regular_file(mappings, error) &&
-        SDL_GameControllerAddMappingsFromFile(mappings.c_str()) < 0) {
-      std::fprintf(stderr, "Gamepad mappings %s: %s\n", mappings.c_str(), SDL_GetError());
-    }
+    // No pad is open yet, so there is nothing to reopen whatever this answers.
+    loadmappings();
   }
 
   ~SdlJoysticks() override {
@@ -130,9 +129,51 @@
     SDL_Joystick* stick = nullptr;
   };
 
-  // Lets SDL read its devices, closes the pads that went away and opens
-  // the ones that came.
+  // Reads the player's mapping file if it was written since the last read, or was not there
+  // before. True when SDL took it in, so that pads already open may need another layout.
+  bool loadmappings() {
+    // A game may query several pads on every frame; the file is looked at far less often.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextcheck_) return false;
+    nextcheck_ = now + mappingcheckinterval;
+    // With the error code the file checks do not throw; a missing file is skipped silently, and
+    // may still turn up later.
+    std::error_code error;
+    if (!fs::is_regular_file(mappings_, error)) return false;
+    const fs::file_time_type written = fs::last_write_time(mappings_, error);
+    // Any other time counts as a change, even an earlier one: a restored backup may be older.
+    if (error || written == mappingstime_) return false;
+    // Kept before the load, so that a file SDL cannot read is reported once and not at every
+    // check, and a write during the load is noticed at the next one.
+    mappingstime_ = written;
+    if (SDL_GameControllerAddMappingsFromFile(mappings_.c_str()) < 0) {
+      std::fprintf(stderr, "Gamepad mappings %s: %s\n", mappings_.c_str(), SDL_GetError());
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the connected pads again, so that each is read by the mappings SDL has now; a plain
+  // joystick may become a controller. Every pad goes back into its own slot and keeps its number.
+  void reopen() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+      const auto slot = std::ranges::find_if(
+          slots_, [id](const Slot& s) { return s.stick && s.id == id; });
+      if (slot == slots_.end()) continue;
+      close(*slot);
+      // If this fails, stick is null and the slot is free.
+      *slot = open(device, id);
+    }
+    // A pad refused under the old mappings may open under the new ones.
+    refused_.clear();
+  }
+
+  // Takes in a changed mapping file, lets SDL read its devices, closes the
+  // pads that went away and opens the ones that came.
   void refresh() {
+    // Before the update below, so that it also covers the pads opened again here.
+    if (loadmappings()) reopen();
     // With events ignored, SDL updates pad state only when asked, so this must precede the
     // attachment check and the reads.
     SDL_JoystickUpdate();
@@ -142,7 +183,8 @@
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
       // The instance id stays with a device while it is connected, unlike its index. A refused pad
-      // is not retried on each query, but plugging it in again gives it a new id and another try.
+      // is not retried on each query, but plugging it in again gives it a new id and another try;
+      // so does a changed mapping file, which empties the list.
       if (id < 0 || held(id) || std::ranges::find(refused_, id) != refused_.end()) continue;
       const Slot slot = open(device, id);
       if (!slot.stick) {
@@ -198,6 +240,13 @@
 
   // Held by reference, so the code page must outlive this object.
   const Codepage& cp_;
+
+  // The least time between two looks at the mapping file.
+  static constexpr std::chrono::seconds mappingcheckinterval{1};
+  fs::path mappings_;
+  std::optional<fs::file_time_type> mappingstime_;  // of the file last read; empty before any
+  std::chrono::steady_clock::time_point nextcheck_{};
+
   bool started_ = false;
   std::vector<Slot> slots_;              // by pad number
   std::vector<SDL_JoystickID> refused_;  // pads SDL could not open
@@ -205,8 +254,8 @@
 
 }  // namespace
 
-// Returns an object even when SDL fails to start. The mappings path is needed only during this
-// call.
+// Returns an object even when SDL fails to start. The object keeps its own copy of the mappings
+// path, to read the file again when it changes.
 std::unique_ptr<Joysticks> open_sdl_joysticks(const Codepage& cp, const fs::path& mappings) {
   return std::make_unique<SdlJoysticks>(cp, mappings);
 }
